When capturing through the desktop portal fails, the message says that this desktop is a Wayland session and suggests VISTREL_CAPTURE=x11 for a real X server. It does not say why Vistrel took the desktop for a Wayland session. Someone on a real X server with a leftover WAYLAND_DISPLAY, or with VISTREL_CAPTURE=portal set long ago, cannot tell what to correct. The message should also name what decided it: the environment variable with its value, or the name of the XWayland output. The existing wording should otherwise stay, as should the choice between portal and X display.

The failure text built by CastFailed asserts that the desktop is a Wayland session, gives the portal's reason, and ends by suggesting VISTREL_CAPTURE=x11. Four different signs can lead there: VISTREL_CAPTURE=portal, a non-empty WAYLAND_DISPLAY, XDG_SESSION_TYPE=wayland, or an output whose name starts with XWAYLAND. The text is identical for all four, so whoever reads it has to work out which one applied.

The cause is that the knowledge is thrown away early. ChosenByEnvironment returns std::optional<bool>, and its Wayland test joins two variables with an || into a single true. HasXWaylandOutput does the same with std::any_of: it finds the output and reports only that one exists. By the time CastFailed runs, nothing is left to quote.

Take WAYLAND_DISPLAY=wayland-0 left over in a shell on a real X server, with VISTREL_CAPTURE unset and "the screen cast was cancelled" as the reason. Today the text ends with "that failed: the screen cast was cancelled. (Set VISTREL_CAPTURE=x11 if this display is a real X server.)". With the sign kept, the parenthesis becomes "(Taken for a Wayland session because of WAYLAND_DISPLAY=wayland-0. Set VISTREL_CAPTURE=x11 if this display is a real X server.)", which points straight at the variable to clear.

I could have CastFailed go through the environment again when it composes the text. That would duplicate the order of precedence in a second function, and the two could drift apart. It could also give a wrong answer: the choice is deliberately fixed at the first question for the whole run, so a variable altered later would be blamed for a decision it did not make. Recording the sign at the moment of deciding avoids both problems.

So the decision becomes a small Choice record holding portal and sign, and ChosenByEnvironment returns an optional of it. The order of the tests stays: VISTREL_CAPTURE first, then WAYLAND_DISPLAY, then XDG_SESSION_TYPE. Splitting the || into two tests cannot alter the result, because both still choose the portal and the first still wins when both hold. A helper, Setting, writes the variable as name=value. It is called only after Set or Is has confirmed that the variable exists, so std::getenv does not return null there.

The display check needs the matching treatment. XWaylandOutput uses std::find_if with the same prefix test and returns the output's name, or an empty string when there is none. A match begins with XWAYLAND and therefore cannot itself be empty, so emptiness is a safe way to say "not found". On a display with an output XWAYLAND0 and none of the variables set, the text reads "because of an X output named XWAYLAND0".

The body of CapturesThroughPortal moves to an internal function, WayOfCapturing, which gives the whole Choice, and CapturesThroughPortal returns only its portal member. Callers keep the same signature and the same answer. Since grabs ask this question for every frame, as the comment there says, WayOfCapturing returns a const reference to one of its static objects. No string is built or copied on that path; the sign is composed once from the environment, or once when the connection differs from the one last asked.

A missing display also has to behave as before. When XDisplay::Get returns null, the present code leaves xwayland false. In the new code a null display that differs from the last one asked gives an empty output name and hence a default Choice, whose portal is false. At the very first question both pointers are null, so the initial told is returned, and that is false as well. A new connection overwrites told, so a sign from an earlier display is not carried over.

CastFailed takes the sign as a second parameter. Its early return for an empty why comes first, so a successful open still yields an empty string. That matters because the program treats any non-empty reason as a failure. CaptureUnavailableReason and CaptureUnavailableReasonWithoutAsking both pass the sign, so the start-up check and the real attempt explain themselves alike.

I keep the existing sentences and only insert one inside the parenthesis. With VISTREL_CAPTURE=portal on a plain X server, the opening claim about a Wayland session is still too confident, but the added sentence shows that it rests on VISTREL_CAPTURE=portal. Rewriting the opening for that one case would alter wording that other places may depend on, for little gain. A choice of x11 also records its sign for uniformity, although no message uses it, because both functions return an empty string when the portal is not in use.

Tests should fix the sign for each variable, and the precedence when several are set: with both WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland, the text names only the former. They should also check that x11 still gives an empty reason even with WAYLAND_DISPLAY set. Because the environment is read once per process, each combination needs its own process. The output-name case needs an X display with such an output, so it probably belongs with whatever tests already run against XWayland.

@@ -18,11 +18,14 @@
     return value && *value;
 }
 
+// The name of an output that Xwayland made, empty when there is none.
 // Xwayland 22 has no extension of its own; its outputs are named after it.
-bool HasXWaylandOutput(const XDisplay& d) {
+std::string XWaylandOutput(const XDisplay& d) {
     const std::vector<XOutput> outputs = d.Outputs();
-    return std::any_of(outputs.begin(), outputs.end(),
-                       [](const XOutput& o) { return o.name.rfind("XWAYLAND", 0) == 0; });
+    const auto found = std::find_if(outputs.begin(), outputs.end(), [](const XOutput& o) {
+        return o.name.rfind("XWAYLAND", 0) == 0;
+    });
+    return found == outputs.end() ? std::string() : found->name;
 }
 
 bool Is(const char* name, const char* value) {
@@ -30,47 +33,67 @@
     return set && std::strcmp(set, value) == 0;
 }
 
+// A variable that is set, as "NAME=value".
+std::string Setting(const char* name) {
+    return std::string(name) + "=" + std::getenv(name);
+}
+
+// A way of capturing, and the sign that decided it, worded for a message.
+struct Choice {
+    bool portal = false;
+    std::string sign;
+};
+
 // The way of capturing that the environment settles: asked for by
 // VISTREL_CAPTURE, else the portal in a Wayland session; none when only
 // the display can tell.
-std::optional<bool> ChosenByEnvironment() {
+std::optional<Choice> ChosenByEnvironment() {
     if (Is("VISTREL_CAPTURE", "portal"))
-        return true;
+        return Choice{true, Setting("VISTREL_CAPTURE")};
     if (Is("VISTREL_CAPTURE", "x11"))
-        return false;
-    if (Set("WAYLAND_DISPLAY") || Is("XDG_SESSION_TYPE", "wayland"))
-        return true;
+        return Choice{false, Setting("VISTREL_CAPTURE")};
+    if (Set("WAYLAND_DISPLAY"))
+        return Choice{true, Setting("WAYLAND_DISPLAY")};
+    if (Is("XDG_SESSION_TYPE", "wayland"))
+        return Choice{true, Setting("XDG_SESSION_TYPE")};
     return std::nullopt;
 }
 
 bool g_pointer = false;
 
-std::string CastFailed(const std::string& why) {
+std::string CastFailed(const std::string& why, const std::string& sign) {
     if (why.empty())
         return {};
     return "This desktop is a Wayland session, where Vistrel captures the screen through the "
            "desktop portal's screen cast, and that failed: " +
-           why + ". (Set VISTREL_CAPTURE=x11 if this display is a real X server.)";
+           why + ". (Taken for a Wayland session because of " + sign +
+           ". Set VISTREL_CAPTURE=x11 if this display is a real X server.)";
+}
+
+// The way of capturing in use, with the sign that decided it.
+const Choice& WayOfCapturing() {
+    // The environment is read once, at the first question (the program's
+    // start): grabs ask for every frame, and the way of capturing stays
+    // the one chosen for the whole run.
+    static const std::optional<Choice> chosen = ChosenByEnvironment();
+    if (chosen)
+        return *chosen;
+    // Asked of each connection once.
+    static XDisplay* asked = nullptr;
+    static Choice told;
+    XDisplay* d = XDisplay::Get();
+    if (d != asked) {
+        asked = d;
+        const std::string output = d ? XWaylandOutput(*d) : std::string();
+        told = output.empty() ? Choice{} : Choice{true, "an X output named " + output};
+    }
+    return told;
 }
 
 } // namespace
 
 bool CapturesThroughPortal() {
-    // The environment is read once, at the first question (the program's
-    // start): grabs ask for every frame, and the way of capturing stays
-    // the one chosen for the whole run.
-    static const std::optional<bool> chosen = ChosenByEnvironment();
-    if (chosen)
-        return *chosen;
-    // Asked of each connection once.
-    static XDisplay* asked = nullptr;
-    static bool xwayland = false;
-    XDisplay* d = XDisplay::Get();
-    if (d != asked) {
-        asked = d;
-        xwayland = d && HasXWaylandOutput(*d);
-    }
-    return xwayland;
+    return WayOfCapturing().portal;
 }
 
 void ShowPointerInScreenGrabs(bool pointer) {
@@ -84,7 +107,8 @@
 }
 
 std::string CaptureUnavailableReason() {
-    return CapturesThroughPortal() ? CastFailed(OpenScreenCast()) : std::string();
+    return CapturesThroughPortal() ? CastFailed(OpenScreenCast(), WayOfCapturing().sign)
+                                   : std::string();
 }
 
 std::string ScreenCastEnded() {
@@ -92,7 +116,8 @@
 }
 
 std::string CaptureUnavailableReasonWithoutAsking() {
-    return CapturesThroughPortal() ? CastFailed(screencast::Reachable()) : std::string();
+    return CapturesThroughPortal() ? CastFailed(screencast::Reachable(), WayOfCapturing().sign)
+                                   : std::string();
 }
 
 } // namespace platform::gdi
